LoadLibraryA accepts built-in modules with or without ".dll", but a module file must be named with its exact file name. With "plugins/menu.dll" on disk, loading "plugins/menu" fails with ERROR_MOD_NOT_FOUND, although Win32 callers expect the default library suffix to be supplied. A file name without a suffix should also find the file with ".dll" or ".DLL" behind it, and GetModuleHandleA should find a loaded module under the same short name. A file that exists exactly as written must still win, and a name whose last part contains a dot must stay as it is.

LoadLibraryA hands the caller's name straight to IdentityOf, looks for a loaded module with that identity, and otherwise reads fs::path(name). GetModuleHandleA does the same first step and then the same lookup. Neither function tries any other spelling. The loader therefore sees a file only under the exact name it has on disk.

For built-in modules this does not matter, because they are documented to answer with or without ".dll"; "msimg32.dll" and "MSIMG32" are both in use for the same library. For files it does. With only "plugins/menu.dll" present, LoadLibraryA("plugins/menu") calls ReadFile on "plugins/menu", gets no bytes and answers 0 with ERROR_MOD_NOT_FOUND. Code written against Win32 expects the default suffix to be supplied there.

I want to settle the name once, before it becomes an identity, and leave the rest of both functions alone. A helper, Completed, takes the caller's name and returns the name to use. LoadLibraryA derives the identity from that result and also reads the file under it, so the two cannot drift apart. If only the identity were completed, the module lookup would work but the read would still go to "plugins/menu" and fail.

The alternative is to retry inside LoadLibraryA when ReadFile finds nothing. That would leave GetModuleHandleA without the rule, because it reads no file, so a module loaded as "plugins/menu" could not be looked up under that same name. It would also need a second FindLoaded call on the retry, or else the file could be registered twice under one identity. Completing the name first avoids both problems.

The name as written has to come first. A module file without any suffix loads today and must keep doing so even if a ".dll" file appears beside it. A second helper, NamesModule, says whether a name already stands for something: a built-in identity, a loaded module or a regular file. When it does, Completed returns the name untouched. Checking loaded modules as well as the disk matters because a module stays loaded after its file is deleted, and its full path should keep leading to it. A directory called "menu" is not a regular file, so it does not hide "menu.dll".

Only the last part of the path decides whether a suffix is missing. In "plug.ins/menu" the dot belongs to a folder, so the suffixes are tried; in "plugins/menu.res" the last part has a dot, so the name stays as it is. A dot at the end, as in "plugins/menu.", also counts, so that form never reaches "menu.dll". I don't strip the trailing dot, so such a name finds exactly what it finds today. A path ending in a separator has an empty last part and is returned unchanged too.

The host's file system may distinguish case, so ".dll" alone would miss a library stored as "MENU.DLL" when the caller asks for "MENU". I try ".dll" first and then ".DLL". Mixed forms such as ".Dll" are not covered, and the stem must still match the host's spelling. Scanning the folder without regard to case would go further than supplying a default suffix, and I leave it out.

When neither suffixed name stands for a module, Completed returns the original name. A missing file therefore still fails in the existing branch with ERROR_MOD_NOT_FOUND. A malformed file found through the short name goes through the same parsing as one found under its full name. If "menu" exists but is malformed, the loader does not fall through to "menu.dll", because the name as written has already won.

With "plugins/menu.dll" on disk, "plugins/menu" now completes to "plugins/menu.dll", is read and gets a handle. Loading "plugins/menu.dll" afterwards reaches the same identity, so it finds the loaded module, adds a reference and returns the same handle. GetModuleHandleA("plugins/menu") then returns that handle without adding a reference; before any load it still answers 0, since completing a name loads nothing. "kernel32.dll" is built in and is settled before any suffix is considered.

The extra work is a few file-system queries per call, all under the table mutex that both functions already hold, which the loaded-module check needs anyway. Tests should cover the short name for both suffixes, one shared handle and reference count across the two spellings, and the lookup through GetModuleHandleA. They should also pin that an exact file beats its suffixed neighbour, that a trailing dot blocks the suffix, that a dot in a folder name does not, and that a name with no matching file still reports ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the library loader: modules are either built in, with a table of exports, or files
- * that hold only resources. LoadLibraryA turns a name into an identity, then shares the module
- * already loaded under it or parses the file and has Register issue a handle; FreeLibrary drops
+ * that hold only resources. LoadLibraryA completes a file name given without its suffix, turns
+ * the name into an identity, then shares the module already loaded under it or parses the file
+ * and has Register issue a handle; GetModuleHandleA completes names alike. FreeLibrary drops
  * references and unloads at zero. Resources are reached in stages: FindResourceA gives a locator,
  * LoadResource a data handle for it, and LockResource the bytes. The public functions take the
  * module table's mutex, and the enumerations release it before they run their callbacks.
@@ -74,6 +75,9 @@
     {kAdvapi32, "SetFileSecurityA", reinterpret_cast<FARPROC>(&SetFileSecurityA), nullptr},
 };
 constexpr const char* kLibrarySuffix = ".DLL";
+// Tried in this order behind a file name without a suffix. The host may tell upper from lower
+// case, so both usual spellings are listed.
+constexpr const char* kDefaultSuffixes[] = {".dll", ".DLL"};
 
 struct Module;
 
@@ -310,6 +314,32 @@
   return nullptr;
 }
 
+/// Whether a name, taken as written, stands for a module: built in, loaded or a file on disk.
+bool NamesModule(ModuleTable& table, const std::string& name) {
+  const std::string identity = IdentityOf(table, name);
+  // A loaded module counts even when its file has been deleted since.
+  if (identity.starts_with(kBuiltInPrefix) || FindLoaded(table, identity)) return true;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(name), ec);
+}
+
+/// The name with the default suffix supplied where it is missing and a module answers to it.
+std::string Completed(ModuleTable& table, const std::string& name) {
+  // The name as written goes first, so that a module file without a suffix is found even beside
+  // one that has it.
+  if (NamesModule(table, name)) return name;
+  // Only the last part counts: the dot in "plug.ins/menu" belongs to a folder. A dot at the very
+  // end, as in "menu.", also keeps the suffix off.
+  const std::string last = fs::path(name).filename().string();
+  if (last.empty() || last.find('.') != std::string::npos) return name;
+  for (const char* suffix : kDefaultSuffixes) {
+    const std::string candidate = name + suffix;
+    if (NamesModule(table, candidate)) return candidate;
+  }
+  // Nothing answers; the caller reports the name as not found.
+  return name;
+}
+
 // The handle is issued for the module's address, which stays the same while the unique_ptr moves
 // into the map. Callers look for the identity with FindLoaded first, so that it is not registered
 // twice.
@@ -364,7 +394,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string identity = IdentityOf(table, name);
+  // The identity and the file read below both come from the completed name, so "menu" and
+  // "menu.dll" share one module.
+  const std::string fullName = Completed(table, name);
+  const std::string identity = IdentityOf(table, fullName);
   // Nothing is read again: a module file changed on disk keeps its loaded contents until the last
   // reference is freed.
   if (Module* loaded = FindLoaded(table, identity)) {
@@ -374,7 +407,7 @@
   auto module = std::make_unique<Module>();
   module->identity = identity;
   if (!identity.starts_with(kBuiltInPrefix)) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadFile(fs::path(name));
+    const std::optional<std::vector<uint8_t>> bytes = ReadFile(fs::path(fullName));
     if (!bytes) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -412,7 +445,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string identity = IdentityOf(table, name);
+  // Completed as in LoadLibraryA, so the name that loaded a module also finds it.
+  const std::string identity = IdentityOf(table, Completed(table, name));
   if (Module* loaded = FindLoaded(table, identity)) return loaded->handle;
   // KERNEL32 counts as loaded even if nobody loaded it, so it is registered on first use. For a
   // module found above no reference is added: the handle lasts only as long as others keep the
